The table lookup behind PhiETable and MefTable states the same reading rule several times. Interpolation along a row and along a column is written out twice with only the axis swapped, and the interpolation between two columns repeats it a third time. The choice of an edge row or column is also spelled out twice. Anyone changing how a table is read has to keep these copies in agreement. Please state the rule once, and make the cases where the edges behave differently easy to see. Results must stay exactly as they are for any slenderness and eccentricity, inside or outside the tables.

AlongColumn and AlongRow are the same function with the axes exchanged. Each asks BandIndex for a position, returns the first value when that position is 0, and otherwise calls Interpolate on the two neighbouring points. Lookup then does the same thing once more across the columns: it finds j, reads the columns j - 1 and j, and interpolates between them. The only differences there are that the two values come from AlongColumn rather than straight from the grid, and that position 0 needs no check because OutsideAxis has already caught it.

Lookup also carries more case handling than the rule needs. OutsideAxis merges two situations, at or below the first point and above the last point, and each caller then separates them again with a ternary that picks index 0 or size() - 1. The low side needs no such treatment. For x at or below the first row, AlongColumn already returns the value in row 0, so interpolating between two columns gives the same inputs to Interpolate as reading row 0 directly. For y at or below the first column, a position of 0 already means that the first column is read.

I therefore want one helper, AlongAxis, which takes an axis, a position and a callable that gives the value at point i. AlongColumn passes a callable that fixes the column, AlongRow passes one that fixes the row, and the general case in Lookup passes one that calls AlongColumn. The comment about holding the first point and extrapolating above the last belongs to this helper, because it now describes both directions. A template parameter for the callable is enough, since the helper is local and std::function would add a wrapper for no benefit.

The high side is where the two axes really differ, so those cases stay explicit in Lookup. Above the last column, that column is read and y is not extrapolated. Above the last row, the result depends on y: with y inside the columns the last row is held, but on an edge column the last two rows extrapolate. The second condition therefore has to test y > g.columns.front() as well as x > g.rows.back(). Without the test on y, a slenderness above the table at the first column would stop extrapolating and return the last row's value instead.

A small grid shows this. Take rows 1 and 2, columns 1 and 2, with 900 and 800 in the first row and 700 and 600 in the second. For x = 0.5 and y = 1.5 the present code goes to AlongRow with row 0 and gets 850. The new code reads 900 and 800 through AlongColumn and interpolates to the same 850. For x = 3 and y = 1.5 both read the second row and give 650. For x = 3 and y = 1 both extrapolate the first column to 500.

I considered clamping x to the last row and dropping the separate AlongRow branch. That would be shorter, but the value would then pass through an extra interpolation at the upper end of the last band, which may differ in the last bits from the tabulated value used now. Keeping the branch means that Interpolate receives the same arguments as today in each of these cases, so the results are identical and not merely close.

PhiETable and MefTable keep their signatures, and nothing changes for the code in eccentric_factors.cpp that calls them. The existing tests already cover part of the behaviour above the tables: they expect about 1.5 from PhiETable(38.5, 25), and exactly 1.0 once the slenderness reaches 39.5 at the same eccentricity.

A test of this area should pin the corners, because that is where a simplification can go wrong unnoticed. The most useful cases are a slenderness above the last row, once at exactly the first column and once just inside it, since the first extrapolates and the second holds the row. A slenderness below the first row with an eccentricity between two columns is also worth checking, because that case now goes through the general path instead of its own branch.

@@ -28,37 +28,35 @@
     return std::min(static_cast<std::size_t>(below), axis.size() - 1);
 }
 
-bool OutsideAxis(std::span<const double> axis, double x)
+// The value at x along an axis whose point i has the value valueAt(i): linear between the
+// points; up to the first point its value is held (no point precedes it to interpolate from),
+// above the last the last two points extrapolate.
+template <class ValueAt>
+double AlongAxis(std::span<const double> axis, double x, ValueAt valueAt)
 {
-    return x <= axis.front() || x > axis.back();
+    const std::size_t i = BandIndex(axis, x);
+    if (i == 0) return valueAt(0);
+    return Interpolate(valueAt(i - 1), valueAt(i), axis[i - 1], axis[i], x);
 }
 
-// Linear in the row value x within one column; below the first row that row is held (no row
-// precedes it to interpolate from), above the last the last two rows extrapolate.
 double AlongColumn(const Grid& g, std::size_t column, double x)
 {
-    const std::size_t i = BandIndex(g.rows, x);
-    if (i == 0) return g.At(0, column);
-    return Interpolate(g.At(i - 1, column), g.At(i, column), g.rows[i - 1], g.rows[i], x);
+    return AlongAxis(g.rows, x, [&](std::size_t row) { return g.At(row, column); });
 }
 
 double AlongRow(const Grid& g, std::size_t row, double y)
 {
-    const std::size_t j = BandIndex(g.columns, y);
-    if (j == 0) return g.At(row, 0);
-    return Interpolate(g.At(row, j - 1), g.At(row, j), g.columns[j - 1], g.columns[j], y);
+    return AlongAxis(g.columns, y, [&](std::size_t column) { return g.At(row, column); });
 }
 
 double Lookup(const Grid& g, double x, double y)
 {
-    if (OutsideAxis(g.columns, y)) {
-        return AlongColumn(g, y <= g.columns.front() ? 0 : g.columns.size() - 1, x);
-    }
-    if (OutsideAxis(g.rows, x)) return AlongRow(g, x <= g.rows.front() ? 0 : g.rows.size() - 1, y);
-    const std::size_t j = BandIndex(g.columns, y);
-    const double low = AlongColumn(g, j - 1, x);
-    const double high = AlongColumn(g, j, x);
-    return Interpolate(low, high, g.columns[j - 1], g.columns[j], y);
+    // Above the last column that column is read: the columns never extrapolate.
+    if (y > g.columns.back()) return AlongColumn(g, g.columns.size() - 1, x);
+    // Above the last row that row is held while y is inside the columns; the edge columns
+    // extrapolate there instead.
+    if (x > g.rows.back() && y > g.columns.front()) return AlongRow(g, g.rows.size() - 1, y);
+    return AlongAxis(g.columns, y, [&](std::size_t column) { return AlongColumn(g, column, x); });
 }
 
 std::size_t MefTableIndex(double ratioKey)
